The rules for a login answer are spread over two functions. An answer without a readable result is turned into a login error in Z3DCallback, while LoginCallback decides about every other result. LoginCallback also parses the whole JSON text again, although Z3DCallback already has the parsed object. The rule that the SDK's own errormsg takes precedence over our text is written out separately in three places. Please bring the interpretation of login answers together in one place, and have an answer arriving at Z3DCallback parsed once. Calls on the SDKManager, error texts and the public methods must stay as they are.

Z3DCallback reads "result" from an object that is already parsed. If there is no readable result, it calls OnLoginError itself. Otherwise it hands the number and the raw text to LoginCallback, which parses that text a second time to reach errormsg and accessKey. The comment at the top of LoginCallback says as much. The second parse can tell the program nothing new, because the text is the same one.

The cost of the second parse is small, since login answers are short and rare. The real problem is that the split makes the rules hard to follow. Someone who wants to know what a login answer can lead to has to read the tail of Z3DCallback for the missing result, and then the switch in LoginCallback for all the others. Both places carry their own comment on the same concern, namely that the game waits for this answer and must not be left without one.

The fallback for the message shows the same spread. The SDK's errormsg is used when it is not empty, and otherwise a text of ours. That choice is written once for the missing result, once for the missing access key and once for an unknown result. The first of these even calls ReadText twice for the same field, once to test it and once to pass it on. A fourth error case, kLoginFailed, passes errormsg on directly, even when it is empty.

The smallest remedy is an overload of LoginCallback that takes the parsed object. It would need a declaration in the class, though, and the header stays as it is. It would also leave the missing result in Z3DCallback, because LoginCallback takes a plain int and has no way to express "no result". So I prefer free functions in the unnamed namespace, next to the other helpers that work on engine::Json.

I separate reading from acting. ReadLoginAnswer takes the object and an optional result and returns a LoginAnswer, which is an outcome plus one text. Deliver takes that value and makes the matching call on the SDKManager. One text is enough, because a success needs only its access key and a failure only its message, while the retry and the acknowledgement need neither. The comment on the field says which meaning applies, so nobody has to guess.

Making the result a std::optional<int> is what brings the missing result into the same function as the others. ReadInt already returns exactly that type, so Z3DCallback can pass its return value straight through. LoginCallback passes its int, which converts implicitly. The check for an absent result then stands directly above the switch over the known codes, and the whole set of rules can be read from top to bottom.

FailedLogin holds the message rule. It reads errormsg once and falls back to the given reason when that text is empty. For kLoginFailed the reason is an empty string, because today that case calls OnLoginError with an empty message when the SDK sends none. A default sentence there would be tempting, but it would change what the manager receives, and that is not wanted here.

Take {"callbackType":1003,"errormsg":"wrong password","result":300}. Under the present lines, ReadInt gives 300, LoginCallback parses the text again, the switch reaches kLoginFailed and the manager gets OnLoginError("wrong password"). Under the new lines, ReadLoginAnswer gets 300 and the object that is already there, and FailedLogin returns the outcome Failed with the text "wrong password". Deliver then makes the same call, without the second parse.

The second example is {"callbackType":1003,"result":777}, which matches none of the four codes. Today the default branch finds errormsg empty and calls OnLoginError("unknown login result 777"). The new default branch formats the same sentence as the reason, and FailedLogin uses it because the answer brings no message. If "result" is left out altogether, both versions report "the login answer carries no result". With an errormsg of "busy" added, both report "busy" instead.

LoginCallback is public, so it keeps its signature and its meaning even though Z3DCallback no longer goes through it. A caller from outside has only the text, so it still has to parse there, and a text that ParseObject rejects still ends the call without reaching the manager. The given number also goes on deciding the outcome, whatever "result" says in the text. I put that in the comment, because it distinguishes this entry from the other, as does the absence of a check on the callback type.

The condition on the access key moves over unchanged. The field must be present, must be a text and must not be empty, otherwise the success becomes a failure. An answer with result 10010 and "accessKey":"" therefore still ends in OnLoginError with "the login answer carries no access key", unless errormsg has something to say. A numeric accessKey is refused in the same way, since is_string is tested before the text is looked at.

One detail is easy to lose. The present LoginCallback asks for the manager before its switch, so even an acknowledgement with result 200 requests the module, and GetModule creates a module on first request. Deliver also calls Manager() ahead of its switch, so this remains the case. The manager is now requested after the answer has been read rather than before. This makes no difference, because the reading only looks at the JSON object.

The opening comment of the source describes the old path, in which LoginCallback maps the result, so it has to be reworded. The new helpers use std::string and std::move directly, so I include string and utility for them. Both entry points end in the same Deliver call, and a new result code would need its case in ReadLoginAnswer, plus an outcome only if it asks something new of the manager.

The bridge test and the answer fuzzer both enter through Z3DCallback, so they exercise the new path without any adjustment. A test should pin down the exact message for a missing result, a missing access key and an unknown code, each with and without errormsg. It should also check that result 300 without errormsg passes an empty text. For the direct entry, LoginCallback(500, ...) with a text whose "result" is 10010 should ask for a retry and not log in.

@@ -1,14 +1,16 @@
 /*
  * Makes itself the receiver of the SDK's answers and turns login answers into calls on the
  * SDKManager. Awake sets up the route; from then on an answer arrives as JSON text at Z3DCallback,
- * which filters by callback type and reads the result. LoginCallback then maps the result to
- * success, retry, error or no action.
+ * which filters by callback type. ReadLoginAnswer holds the rules that map a login answer to
+ * success, retry, error or no action, and Deliver makes the matching call.
  */
 #include "src/frame/sdk/SDKCallbackListener.h"
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +26,17 @@
 namespace {
 
 constexpr std::string_view kCallbackMethod = "Z3DCallback";
+
+// What a login answer asks of the SDKManager; Acknowledged asks nothing, as the real answer is
+// still to come.
+enum class LoginOutcome { Succeeded, Again, Failed, Acknowledged };
+
+// A login answer once it is read.
+struct LoginAnswer {
+  LoginOutcome outcome;
+  // The access key of a success, the message of a failure, "" for the other outcomes.
+  std::string text;
+};
 
 // An integer field written as a number or as a numeric text; none otherwise.
 std::optional<int> ReadInt(const engine::Json& json, const char* key) {
@@ -79,6 +92,54 @@
 
 SDKManager* Manager() { return GameFrameEntry::GetModule<SDKManager>(); }
 
+// A failure with the SDK's own message, or with `reason` when the answer brings none.
+LoginAnswer FailedLogin(const engine::Json& json, std::string reason) {
+  std::string errormsg = ReadText(json, "errormsg");
+  return {LoginOutcome::Failed, errormsg.empty() ? std::move(reason) : std::move(errormsg)};
+}
+
+// All rules for login answers. `result` is none when the answer has no readable one.
+LoginAnswer ReadLoginAnswer(const engine::Json& json, std::optional<int> result) {
+  // The game waits for this answer; one it cannot read is a failed login.
+  if (!result) return FailedLogin(json, "the login answer carries no result");
+  switch (*result) {
+    case SDKCallbackListener::kLoginSucceeded: {
+      auto key = json.find("accessKey");
+      // A login is only as good as its access key.
+      if (key == json.end() || !key->is_string() || key->get_ref<const std::string&>().empty())
+        return FailedLogin(json, "the login answer carries no access key");
+      return {LoginOutcome::Succeeded, key->get<std::string>()};
+    }
+    case SDKCallbackListener::kLoginAgain:
+      return {LoginOutcome::Again, ""};
+    case SDKCallbackListener::kLoginFailed:
+      return FailedLogin(json, "");
+    case SDKCallbackListener::kLoginAcknowledged:
+      return {LoginOutcome::Acknowledged, ""};
+    default:
+      // Unanswered, the game would wait in the login for good.
+      return FailedLogin(json, engine::Format("unknown login result {0}", *result));
+  }
+}
+
+// Makes the call on the SDKManager that the answer asks for.
+void Deliver(const LoginAnswer& answer) {
+  SDKManager* manager = Manager();
+  switch (answer.outcome) {
+    case LoginOutcome::Succeeded:
+      manager->OnLoginSucceeded(answer.text);
+      return;
+    case LoginOutcome::Again:
+      manager->OnLoginRetry();
+      return;
+    case LoginOutcome::Failed:
+      manager->OnLoginError(answer.text);
+      return;
+    case LoginOutcome::Acknowledged:
+      return;
+  }
+}
+
 }  // namespace
 
 void SDKCallbackListener::Awake() {
@@ -105,47 +166,15 @@
   }
   // Other callback types end here without a log line, unlike an answer whose type cannot be read.
   if (*callbackType != kLoginCallbackType) return;
-  std::optional<int> result = ReadInt(*json, "result");
-  if (!result) {
-    // The game waits for this answer; one it cannot read is a failed login.
-    Manager()->OnLoginError(ReadText(*json, "errormsg").empty() ? "the login answer carries no result"
-                                                                : ReadText(*json, "errormsg"));
-    return;
-  }
-  LoginCallback(*result, jsonstr);
+  Deliver(ReadLoginAnswer(*json, ReadInt(*json, "result")));
 }
 
 void SDKCallbackListener::LoginCallback(int result, const std::string& jsonstr) {
-  // Takes the raw text, not the parsed object, and so parses it again to get at the error message
-  // and the access key.
+  // For a caller that knows the result already: the given one counts, whatever "result" says in
+  // the text. The text supplies the error message and the access key.
   auto json = ParseObject(jsonstr);
   if (!json) return;
-  SDKManager* manager = Manager();
-  const std::string errormsg = ReadText(*json, "errormsg");
-  switch (result) {
-    case kLoginSucceeded: {
-      auto key = json->find("accessKey");
-      // A login is only as good as its access key.
-      if (key == json->end() || !key->is_string() || key->get_ref<const std::string&>().empty()) {
-        manager->OnLoginError(errormsg.empty() ? "the login answer carries no access key" : errormsg);
-        return;
-      }
-      manager->OnLoginSucceeded(key->get<std::string>());
-      return;
-    }
-    case kLoginAgain:
-      manager->OnLoginRetry();
-      return;
-    case kLoginFailed:
-      manager->OnLoginError(errormsg);
-      return;
-    case kLoginAcknowledged:
-      return;
-    default:
-      // Unanswered, the game would wait in the login for good.
-      manager->OnLoginError(errormsg.empty() ? engine::Format("unknown login result {0}", result) : errormsg);
-      return;
-  }
+  Deliver(ReadLoginAnswer(*json, result));
 }
 
 }  // namespace avg
